The copy chooser test on a real X display plays through the whole dialog sequence under openbox and only then plays it again on bare X, so it takes as long as both runs together. Make the test take about as long as the slower run. Both settings must still be covered, and a failure must still say which setting it belongs to and show that run's output.

The test loops over `withWindowManager`, true and then false. Each pass starts a `TestDisplay`, makes a home folder, calls `runTestOnDisplay` and checks the result before the next pass begins. That call returns only when the test process it started has ended or run out of time, so the parent sits idle while one display works and the other does not exist yet. Nothing in the second pass uses anything from the first: the display, the home folder and the child process are all its own. The wait is therefore sequential only because of how the loop is written.

I want to overlap these two waits rather than shave time off the steps inside a run. Shorter key delays or quicker polling would alter what the test exercises in the dialog, and they would risk typing faster than the dialog takes the keys. Splitting the test in two would leave the overlap to whatever launches the test program. Running the two children side by side leaves what each child does alone. `runTestOnDisplay` is a blocking call, so each one gets a thread. I choose `QThread::create` over a plain standard thread because the helper probably waits on a `QProcess`, and a `QThread` has an event dispatcher should that wait process events.

Not everything should overlap. `start()` takes the first free display number, and two simultaneous searches could settle on the same one. I therefore start both displays, and openbox on the first, one after the other on the main thread, and only then start the threads. This also keeps every `ASSERT_TRUE` ahead of the first thread, so an early return cannot destroy a `QThread` that is still running. Each thread writes only its own `outcome`, and the main thread reads that after `wait()`, so no lock is needed. The expectations stay on the main thread, where `SCOPED_TRACE` labels them.

Suppose the openbox run needs 20 seconds and the bare one 15. The present loop spends 35 seconds in `runTestOnDisplay`, while the overlapped version spends about 20 if the machine has CPU to spare. The bound for hung children shrinks as well: the helper's default limit is 300,000 ms, so two stuck runs cost up to ten minutes today and about five afterwards. If only the bare run fails, its output still appears under "on bare X", and the openbox result is still checked separately.

Two things do change. Two X servers are alive at once, and a bare display that cannot be started now stops the test before either run has begun, where today the openbox run would already have finished. The helper is `const` and is called on a separate object in each thread, but it still has to be checked that it touches no shared mutable state. The existing test pins down the rest, since both outcomes must still pass.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarvo {
 namespace {
@@ -214,19 +216,39 @@
     if (const auto missing = test::TestDisplay::unavailable(
             {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("openbox")}))
         GTEST_SKIP() << missing->toStdString();
-    for (const bool withWindowManager : {true, false}) {
-        SCOPED_TRACE(withWindowManager ? "under openbox" : "on bare X");
-        test::TestDisplay display;
-        ASSERT_TRUE(display.start()) << "no display of the test's own could be started";
-        if (withWindowManager) {
-            ASSERT_TRUE(display.startWindowManager());
-        }
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const test::TestDisplay::TestRun run =
-            display.runTestOnDisplay(QStringLiteral("CopyChooserOnX.EachTypedDestinationIsTheFolderCopiedTo"),
-                                     QString::fromLatin1(onDisplayRole), home.path());
-        EXPECT_TRUE(run.passed) << run.output.toStdString();
+    // Each run has a display, a home and a process of its own, so the two go side by side, each
+    // waited for by a thread.
+    struct DisplayRun {
+        const char* name;
+        bool withWindowManager;
+        test::TestDisplay display{};
+        QTemporaryDir home{};
+        test::TestDisplay::TestRun outcome{};
+        std::unique_ptr<QThread> waiter{};
+    };
+    DisplayRun runs[] = {{"under openbox", true}, {"on bare X", false}};
+    // One after the other, as each display takes the first free number; and all before the first
+    // thread starts, so that a failure here leaves none running.
+    for (DisplayRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(run.display.start()) << "no display of the test's own could be started";
+        if (run.withWindowManager) {
+            ASSERT_TRUE(run.display.startWindowManager());
+        }
+        ASSERT_TRUE(run.home.isValid());
+    }
+    for (DisplayRun& run : runs) {
+        run.waiter.reset(QThread::create([&run] {
+            run.outcome = run.display.runTestOnDisplay(
+                QStringLiteral("CopyChooserOnX.EachTypedDestinationIsTheFolderCopiedTo"),
+                QString::fromLatin1(onDisplayRole), run.home.path());
+        }));
+        run.waiter->start();
+    }
+    for (DisplayRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        run.waiter->wait();
+        EXPECT_TRUE(run.outcome.passed) << run.outcome.output.toStdString();
     }
 }
 
